The demo catalogue prices and stocks its parts implausibly. A group has one price range for all its parts, so a single bulb can cost as much as a headlamp and an air conditioning compressor can cost 60 liras. Stock and open order quantities ignore the part too, so a front bumper can show 240 pieces.

Each part should have its own believable price range and stock level, and its sales unit should be kept with it. List, campaign and cost prices and all three quantities should follow from these. For a given seed, the names, codes, dates, statuses and units must stay as they are today.

The catalogue is filled from kGroups, where a Group holds a list of bare names and one minPrice and maxPrice for the whole group. An item draws a group, then a name from it, and the price formula reads only the group's two bounds. The name that was drawn has no influence on the price at all.

That would be harmless if a group held similar parts, but it does not. AYDINLATMA runs from 25 to 5200 liras and holds both "Far sol" and "Ampul H7 12V 55W". SOĞUTMA runs from 60 to 9500 and holds both "Radyatör hortumu üst" and "Klima kompresörü". Any single range wide enough for the dear part is absurd for the cheap one, so narrowing the group bounds cannot fix this. The bounds have to belong to the part.

Quantities have the same fault in a simpler form. kalan is drawn from 1 to 240 for every item with durum 1, alinansiparis from 1 to 40 and verilensiparis from 5 to 200. A distributor may well hold 240 oil filters, but 240 front bumpers is not believable. This data exists to be shown and tried out, so numbers that a parts dealer would laugh at defeat its purpose.

I therefore introduce a Part with its name, price bounds, maxStock and unit, and let Group hold a vector of parts. The alternative of a separate lookup from name to price range would keep the name lists as they are, but it would need every name written twice and a rule for a name that is missing. With one row per part, a new part cannot be added without deciding its price and stock.

The header promises that the same seed always gives the same content, and all draws come from one generator in call order. The new parts must therefore not disturb that sequence. I keep the parts in the same order and the same number within each group, so the part draw picks the same name as before. I also keep the number, order and bounds of all the other draws. Names, codes, OEM numbers, dates and durum then come out as they do today, and only the amounts and quantities move.

This matters most for the quantities. The obvious form would be to draw kalan from 1 to maxStock directly, but a uniform distribution may consume a different number of generator values when its bounds change, depending on the standard library. One such difference would shift every later item. So I still draw from the old bounds and scale the result with scaleToStock, which multiplies by maxStock, divides by 240 and rounds up. Rounding up means that a drawn quantity of at least 1 never becomes 0, so an item with durum 1 always has something in stock.

The same scaling goes on the two order quantities. If I scaled only kalan, a bumper stocked up to 10 pieces could still show 200 in verilensiparis. With scaling, alinansiparis reaches at most a sixth of the part's maxStock and verilensiparis at most five sixths, each rounded up. The chances of 15 and 20 per cent stay, and items that miss them still get 0.

The campaign price and the cost are both computed from the list price, so they have to follow the part as well. I gather the three in drawPrices, which takes the generator and the part and returns a small Prices struct. Its draws run in the order used now: the price fraction, the campaign roll, the discount and the cost kind. An item that is not on campaign returns early with a campaign price of 0, no cost and an empty currency, which gives the same 0, NULL and empty string in the row as today.

The bulb shows the effect. With a price fraction of 0.5, the present formula gives 25 + 5175 × 0.25 = 1318.75 liras. With its own range of 25 to 180, the same draw gives 25 + 155 × 0.25 = 63.75. If that item is on campaign with 20 per cent off, its campaign price goes from 1055.00 to 51.00. At cost kind 0 the stored cost goes from 79125 to 3825, still in TL.

The bumper shows the quantities. With durum 1 and a draw of 240, kalan is 240 today and becomes 10, the maxStock of "Ön tampon". A draw of 100 becomes 5, because 1000 / 240 is rounded up, and a draw of 1 stays 1. An oil filter has a maxStock of 240, so its quantities do not change. At the low end of prices, a fraction of 0 gives a compressor 60 liras today and 3800 afterwards.

I choose each part's range inside the old range of its group, and in each group the lowest minimum and the highest maximum remain the old bounds. Anything that relies on the overall span of demo prices, from 25 to 9800 liras, therefore still holds. No maxStock exceeds 240 either, so no quantity can be larger than what is possible now.

The unit is currently found by testing whether the name starts with "Ampul". Once there is a row per part, that is a fact about the part hidden in the insertion code. I give unit a default of "ADET" and set "KUTU" on the bulb's row alone. That is the only name in the table that starts with "Ampul", so birim comes out the same for every item.

The admin tool calls fillDemoStock with a seed and an item count, and that signature does not change. A database that is already filled keeps its rows, because the new values only appear when a demo database is filled. The demo orders and ledger are built after the catalogue and probably take their amounts from its prices, so their totals would move with them. That still has to be checked against any test that pins an amount.

A test should fill a database from a fixed seed with enough items to reach every part. It should check that each list price lies within its part's bounds and that kalan is between 1 and maxStock exactly when durum is 1. It should also check that a campaign price is below the list price, and that only the bulbs have KUTU. Two fills from the same seed should agree row for row. A comparison of names, barkod, OEM numbers, dates and durum with the values produced today would pin down that the draw sequence has not moved.

@@ -1,5 +1,6 @@
 // The demo stock catalogue: parts of the usual groups for the cars on Turkish roads, with the
-// distributor's codes, OEM and manufacturer numbers written the way each maker writes them.
+// distributor's codes, OEM and manufacturer numbers written the way each maker writes them. Each
+// part has its own price range and stock depth.
 #include <QString>
 #include <QStringList>
 #include <optional>
@@ -13,67 +14,102 @@
 
 namespace {
 
-// prefix starts each item's barkod. minPrice and maxPrice bound the list price in liras.
+// One part of a group, as the distributor would sell it.
+struct Part {
+    const char* name;
+    double minPrice, maxPrice;  // bounds of the list price in liras
+    int maxStock;               // the most pieces in stock, from 1 to kDrawnStock
+    const char* unit = "ADET";  // the sales unit, stored as birim
+};
+
+// The stock depth the quantities are drawn for, before they are scaled to the part's maxStock.
+constexpr int kDrawnStock = 240;
+
+// prefix starts each item's barkod.
 struct Group {
     const char* name;
     const char* prefix;
-    std::vector<const char*> items;
-    double minPrice, maxPrice;
-};
-
-// Each item draws a group with equal odds, then one of that group's names with equal odds.
+    std::vector<Part> parts;
+};
+
+// Each item draws a group with equal odds, then one of that group's parts with equal odds. The
+// order of the groups and parts decides what a seed gives.
 const std::vector<Group> kGroups = {
     {"FREN SİSTEMİ",
      "FR",
-     {"Fren balatası ön", "Fren balatası arka", "Fren diski ön havalı", "Fren diski arka",
-      "Fren kaliperi ön sol", "ABS sensörü ön sağ", "El freni teli", "Fren hortumu ön"},
-     120,
-     3400},
+     {{"Fren balatası ön", 420, 1900, 160},
+      {"Fren balatası arka", 360, 1600, 160},
+      {"Fren diski ön havalı", 650, 2600, 80},
+      {"Fren diski arka", 550, 2200, 80},
+      {"Fren kaliperi ön sol", 1400, 3400, 24},
+      {"ABS sensörü ön sağ", 280, 1300, 60},
+      {"El freni teli", 150, 600, 90},
+      {"Fren hortumu ön", 120, 480, 120}}},
     {"MOTOR",
      "MT",
-     {"Triger seti", "Triger kayışı", "Silindir kapak contası", "Yağ pompası",
-      "Piston segman takımı", "Devirdaim pompası", "Krank keçesi ön", "Motor takozu sağ"},
-     90,
-     9800},
+     {{"Triger seti", 1800, 9800, 60},
+      {"Triger kayışı", 250, 1400, 140},
+      {"Silindir kapak contası", 300, 2200, 70},
+      {"Yağ pompası", 900, 4800, 30},
+      {"Piston segman takımı", 700, 4200, 40},
+      {"Devirdaim pompası", 500, 2800, 70},
+      {"Krank keçesi ön", 90, 450, 200},
+      {"Motor takozu sağ", 280, 1900, 80}}},
     {"FİLTRE",
      "FL",
-     {"Yağ filtresi", "Hava filtresi", "Polen filtresi karbonlu", "Yakıt filtresi mazot",
-      "Şanzıman yağ filtresi"},
-     35,
-     950},
+     {{"Yağ filtresi", 35, 280, 240},
+      {"Hava filtresi", 80, 420, 240},
+      {"Polen filtresi karbonlu", 90, 480, 200},
+      {"Yakıt filtresi mazot", 150, 950, 180},
+      {"Şanzıman yağ filtresi", 180, 900, 60}}},
     {"SÜSPANSİYON",
      "SP",
-     {"Amortisör ön sağ", "Amortisör arka", "Salıncak alt sol", "Rotil", "Z rot ön",
-      "Helezon yay ön", "Rot başı sağ", "Aks körüğü"},
-     80,
-     4200},
+     {{"Amortisör ön sağ", 900, 4200, 50},
+      {"Amortisör arka", 700, 3200, 60},
+      {"Salıncak alt sol", 650, 3400, 40},
+      {"Rotil", 120, 650, 160},
+      {"Z rot ön", 100, 520, 180},
+      {"Helezon yay ön", 450, 2100, 40},
+      {"Rot başı sağ", 110, 560, 160},
+      {"Aks körüğü", 80, 380, 200}}},
     {"ELEKTRİK",
      "EL",
-     {"Alternatör 90A", "Marş motoru", "Buji iridyum", "Ateşleme bobini", "Şarj kayışı",
-      "Cam krikosu motoru sol", "Park sensörü"},
-     45,
-     7600},
+     {{"Alternatör 90A", 2800, 7600, 20},
+      {"Marş motoru", 2400, 7200, 20},
+      {"Buji iridyum", 120, 480, 240},
+      {"Ateşleme bobini", 380, 1900, 90},
+      {"Şarj kayışı", 45, 420, 180},
+      {"Cam krikosu motoru sol", 600, 2600, 30},
+      {"Park sensörü", 180, 1100, 100}}},
     {"ŞANZIMAN",
      "SN",
-     {"Debriyaj seti", "Debriyaj rulmanı", "Vites halatı", "Şanzıman yağ keçesi", "Volant dişlisi"},
-     150,
-     8900},
+     {{"Debriyaj seti", 2200, 8900, 40},
+      {"Debriyaj rulmanı", 320, 1800, 80},
+      {"Vites halatı", 350, 1700, 40},
+      {"Şanzıman yağ keçesi", 150, 420, 160},
+      {"Volant dişlisi", 400, 1900, 30}}},
     {"SOĞUTMA",
      "SG",
-     {"Radyatör", "Termostat", "Fan motoru", "Radyatör hortumu üst", "Klima kompresörü",
-      "Genleşme kabı"},
-     60,
-     9500},
+     {{"Radyatör", 1200, 5200, 30},
+      {"Termostat", 180, 950, 120},
+      {"Fan motoru", 800, 3600, 30},
+      {"Radyatör hortumu üst", 60, 520, 100},
+      {"Klima kompresörü", 3800, 9500, 12},
+      {"Genleşme kabı", 160, 780, 60}}},
     {"AYDINLATMA",
      "AY",
-     {"Far sol", "Stop lambası sağ", "Sis farı", "Ampul H7 12V 55W", "Sinyal lambası ön"},
-     25,
-     5200},
+     {{"Far sol", 1100, 5200, 20},
+      {"Stop lambası sağ", 450, 2400, 30},
+      {"Sis farı", 250, 1200, 50},
+      {"Ampul H7 12V 55W", 25, 180, 240, "KUTU"},
+      {"Sinyal lambası ön", 80, 420, 70}}},
     {"KAPORTA",
      "KP",
-     {"Ön tampon", "Yan ayna sağ", "Kaput menteşesi", "Çamurluk sol", "Kapı kolu dış"},
-     70,
-     4800},
+     {{"Ön tampon", 1300, 4800, 10},
+      {"Yan ayna sağ", 600, 3200, 24},
+      {"Kaput menteşesi", 70, 460, 40},
+      {"Çamurluk sol", 700, 2600, 12},
+      {"Kapı kolu dış", 90, 520, 60}}},
 };
 
 const char* const kBrands[] = {"BOSCH", "VALEO", "SACHS", "MANN-FILTER", "FEBİ BİLSTEİN",
@@ -138,6 +174,46 @@
 // Rounds to hundredths: 123.456 gives 123.46.
 double money(double v) {
     return double(std::llround(v * 100)) / 100;
+}
+
+// An item's prices; list and campaign are in liras.
+struct Prices {
+    double list = 0;
+    bool onCampaign = false;
+    double campaign = 0;  // 0 when the item is not on campaign
+    // A campaign item's cost price in hundredths of its currency, and the currency.
+    std::optional<std::int64_t> cost;
+    const char* costCurrency = "";
+};
+
+// Draws the list price from the part's range and, for a campaign item, the prices that follow
+// from it.
+Prices drawPrices(Rng& r, const Part& part) {
+    Prices p;
+    // Squaring the fraction puts most prices near the part's minimum. For a part from 35 to 280,
+    // a fraction of 0.5 gives 35 + 245 × 0.25 = 96.25.
+    const double fraction = r.in(0, 1000) / 1000.0;
+    p.list = money(part.minPrice + (part.maxPrice - part.minPrice) * std::pow(fraction, 2));
+    p.onCampaign = r.chance(5);
+    if (!p.onCampaign)
+        return p;
+    // Campaign items are 8 to 30 per cent below the list price.
+    p.campaign = money(p.list * (100 - r.in(8, 30)) / 100.0);
+    // The cost is 60 per cent of the list price, divided by 1, 32.5 or 35.2 depending on the
+    // kind, and kept in hundredths. For example, a price of 1000.00 at kind 1 gives 600 / 32.5 =
+    // 18.46, stored as 1846.
+    const int kind = r.in(0, 2);
+    const double cost = p.list * 0.6;
+    p.cost = std::llround(cost / (kind == 0 ? 1 : kind == 1 ? 32.5 : 35.2) * 100);
+    p.costCurrency = kind == 0 ? "TL" : kind == 1 ? "$" : "€";
+    return p;
+}
+
+// Scales a quantity drawn for a depth of kDrawnStock to the part's own, rounding up so that a
+// drawn piece never becomes none. For a maxStock of 10, 240 gives 10, 100 gives 5 and 1 gives 1.
+// Drawing from the part's range instead could change how many values the generator uses up.
+int scaleToStock(int drawn, const Part& part) {
+    return (drawn * part.maxStock + kDrawnStock - 1) / kDrawnStock;
 }
 
 }  // namespace
@@ -164,8 +240,8 @@
         const Group& g = kGroups[std::size_t(r.in(0, int(kGroups.size()) - 1))];
         const Car& car = kCars[r.in(0, int(std::size(kCars)) - 1)];
         const QString brand = QString::fromUtf8(kBrands[r.in(0, int(std::size(kBrands)) - 1)]);
-        const QString item =
-            QString::fromUtf8(g.items[std::size_t(r.in(0, int(g.items.size()) - 1))]);
+        const Part& part = g.parts[std::size_t(r.in(0, int(g.parts.size()) - 1))];
+        const QString item = QString::fromUtf8(part.name);
         const QString adi = item + QLatin1Char(' ') + QString::fromUtf8(car.model);
         // The group prefix followed by 10000 + i padded to six digits: FR with i = 5 gives
         // "FR-010005".
@@ -182,25 +258,7 @@
             QStringLiteral("%1 %2 %3 %4").arg(r.digits(1), r.digits(3), r.digits(3), r.digits(3));
         const QString finish = QStringLiteral("%1 %2").arg(r.digits(3), r.digits(4));
         const QString diger = r.chance(30) ? brand + QLatin1Char(' ') + item : QString();
-        // Squaring the fraction puts most prices near the group's minimum. For FİLTRE (35 to 950),
-        // a fraction of 0.5 gives 35 + 915 × 0.25 = 263.75.
-        const double price =
-            money(g.minPrice + (g.maxPrice - g.minPrice) * std::pow(r.in(0, 1000) / 1000.0, 2));
-        const bool campaign = r.chance(5);
-        // Campaign items are 8 to 30 per cent below the list price; other items get 0.
-        const double campaignPrice = campaign ? money(price * (100 - r.in(8, 30)) / 100.0) : 0.0;
-        // A campaign item's cost price in hundredths of its currency, and the currency.
-        std::optional<std::int64_t> maliyet;
-        const char* maliyetPara = "";
-        if (campaign) {
-            const int kind = r.in(0, 2);
-            const double cost = price * 0.6;
-            // The cost is 60 per cent of the price, divided by 1, 32.5 or 35.2 depending on the
-            // kind, and kept in hundredths. For example, a price of 1000.00 at kind 1 gives 600 /
-            // 32.5 = 18.46, stored as 1846.
-            maliyet = std::llround(cost / (kind == 0 ? 1 : kind == 1 ? 32.5 : 35.2) * 100);
-            maliyetPara = kind == 0 ? "TL" : kind == 1 ? "$" : "€";
-        }
+        const Prices prices = drawPrices(r, part);
         const bool isNew = r.chance(3);
         const int durumRoll = r.in(1, 100);
         // Rolls of 1–70 give 1, 71–80 give 0, 81–86 give 3, 87–91 give 5, 92–96 give 2 and 97–100
@@ -211,8 +269,8 @@
                           : durumRoll <= 91 ? 5
                           : durumRoll <= 96 ? 2
                                             : 4;
-        // Only items with durum 1 get a kalan, from 1 to 240.
-        const double kalan = durum == 1 ? r.in(1, 240) : 0;
+        // Only items with durum 1 get a kalan, from 1 to the part's maxStock.
+        const double kalan = durum == 1 ? scaleToStock(r.in(1, kDrawnStock), part) : 0;
         // New items are dated October to December 2026 and the others 2018 to 2025. Days stop at
         // 28 so every month has them.
         const QString date = isNew ? QStringLiteral("2026-%1-%2")
@@ -238,8 +296,7 @@
         // item's draw sequence too.
         ins.bind(13, opt(QStringLiteral("DP%1").arg(r.digits(4))))
             .bind(14, opt(QStringLiteral("P%1").arg(r.digits(3))));
-        // birim is KUTU for items whose name starts with "Ampul" and ADET for all others.
-        ins.bind(15, item.startsWith(QStringLiteral("Ampul")) ? "KUTU" : "ADET");
+        ins.bind(15, part.unit);
         ins.bind(16, opt(brand))
             .bind(17, car.model)
             .bind(18, g.name)
@@ -247,16 +304,17 @@
         ins.bind(20, opt(QStringLiteral("Ö%1").arg(r.in(1, 9))));
         // Every item gets kdv 20.0, and the list price goes in as hundredths.
         ins.bind(21, 20.0)
-            .bind(22, std::int64_t(std::llround(price * 100)))
-            .bind(23, campaign ? 1 : 0);
-        ins.bind(24, std::int64_t(std::llround(campaignPrice * 100)));
+            .bind(22, std::int64_t(std::llround(prices.list * 100)))
+            .bind(23, prices.onCampaign ? 1 : 0);
+        ins.bind(24, std::int64_t(std::llround(prices.campaign * 100)));
         // Items without a campaign get a NULL cost, and maliyet_para is then the empty string.
-        maliyet ? ins.bind(25, *maliyet) : ins.bindNull(25);
-        ins.bind(33, maliyetPara).bind(26, isNew ? 1 : 0).bind(27, kalan);
-        // alinansiparis is 1 to 40 for about 15 per cent of items, and verilensiparis is 5 to 200
-        // for about 20 per cent; the rest get 0.
-        ins.bind(28, double(r.chance(15) ? r.in(1, 40) : 0))
-            .bind(29, double(r.chance(20) ? r.in(5, 200) : 0));
+        prices.cost ? ins.bind(25, *prices.cost) : ins.bindNull(25);
+        ins.bind(33, prices.costCurrency).bind(26, isNew ? 1 : 0).bind(27, kalan);
+        // alinansiparis is set for about 15 per cent of items, up to a sixth of the part's
+        // maxStock, and verilensiparis for about 20 per cent, up to five sixths of it, both
+        // rounded up; the rest get 0.
+        ins.bind(28, double(r.chance(15) ? scaleToStock(r.in(1, 40), part) : 0))
+            .bind(29, double(r.chance(20) ? scaleToStock(r.in(5, 200), part) : 0));
         // resim is set for about one item in five.
         ins.bind(30, durum).bind(31, r.chance(20) ? 1 : 0).bind(32, opt(date));
         ins.run();
